The border test for rich-text bands prints a band with a single row, so it would still pass if only the first paragraph got the border. It also checks only the writer's border setting afterwards, not what a following band writes. Cover a band of several rows, including an empty one, and a borderless band printed next, for each border type.

TheBandsBorderBordersItsParagraphs speaks of paragraphs, but its band has a single label in the default row 0, so there is only one paragraph to look at. HasSubstr then asks whether the border words occur somewhere in the body. A band that borders its first row and forgets the rest would satisfy that check. This matters because each row is its own paragraph in the document, and the border has to be asked for again in each one.

I give the band one label in row 0 and one in row 2. Row 1 has no label but still becomes a paragraph, so the body has three paragraphs and the middle one is empty. The empty one is worth including, since a box that skips it would visibly break in two. I replace HasSubstr with an exact count of 3 for the expected words, using the Count helper. The count is stricter than the old check: it implies the words are present, and it also rejects a border written twice for one row. I prefer it to cutting the body into paragraphs, which would tie the test to the exact order of control words inside each paragraph.

For btSingle the expected words are "\\box\\brdrs ". If the border reached only the first paragraph, the present test would find one occurrence and pass, while the count would give 1 against the expected 3 and fail. With every row bordered, the count is 3. For btUnderLine the same holds with "\\brdrb\\brdrs ". For btNone the words are empty, so that branch keeps its check that "\\brdrs" is absent, and it now covers all three paragraphs instead of one.

The second gap is the claim that the border does not reach later paragraphs. Today it rests on Rtf->Border() being false, which is a setting of the writer and not text in the document. I keep that check and add a case that prints a bordered band, moves Start to the end of the stream, and then prints a second band that keeps its default border type, btNone. What Written returns is then the second band alone. It must contain both of its captions, so that an empty result cannot pass by accident, and it must not contain "\\brdrs". The second band has two rows, so a border left over in either paragraph is noticed.

I make this a parameterised case on the same fixture, because the box and the bottom border use different words and both should stop at the end of their band. The btNone case is trivial there but harmless. No new include or fixture member is needed. The three-paragraph expectation relies on the writer putting the border into each paragraph it starts, which is how VekRtf.h describes ParagraphDefault; that PrintRtf starts its rows this way is probable, and running the suite should confirm it.

@@ -170,14 +170,39 @@
 {
     TVekBand* band = MakeBand(20);
     band->SetBorderType(GetParam().Border);
-    Text(band, u"Boxed", 10);
-    band->PrintRtf(Page, Rtf.get());
+    // Row 1 has no label. Its empty paragraph needs the border as well, or the box would break in
+    // two.
+    Text(band, u"Boxed", 10, 0);
+    Text(band, u"AlsoBoxed", 10, 2);
+    band->PrintRtf(Page, Rtf.get());
+    const std::string body = Written();
+    // Once for each of the three paragraphs, and not only for the first.
     if (*GetParam().Words)
-        EXPECT_THAT(Written(), HasSubstr(GetParam().Words));
+        EXPECT_EQ(Count(body, GetParam().Words), 3);
     else
-        EXPECT_THAT(Written(), Not(HasSubstr("\\brdrs")));
+        EXPECT_THAT(body, Not(HasSubstr("\\brdrs")));
     // The border is switched off again after the band, so it does not reach later paragraphs.
     EXPECT_FALSE(Rtf->Border());
+}
+
+TEST_P(BandRtfBorderTest, ABandWithoutBorderStaysPlainBehindABorderedOne)
+{
+    TVekBand* bordered = MakeBand(20);
+    bordered->SetBorderType(GetParam().Border);
+    Text(bordered, u"Boxed", 10);
+    // Keeps the border type a new band has, btNone.
+    TVekBand* plain = MakeBand(20);
+    Text(plain, u"Below0", 10, 0);
+    Text(plain, u"Below1", 10, 1);
+    bordered->PrintRtf(Page, Rtf.get());
+
+    // Moves the mark behind the bordered band, so only the plain one is looked at.
+    Start = Rtf->Stream()->Size();
+    plain->PrintRtf(Page, Rtf.get());
+    const std::string body = Written();
+    EXPECT_THAT(body, HasSubstr("Below0"));
+    EXPECT_THAT(body, HasSubstr("Below1"));
+    EXPECT_THAT(body, Not(HasSubstr("\\brdrs")));
 }
 
 // Single and Small are written with the same words, while UnderLine puts a border only at the
